When the program is started with no display configured, as from a plain remote shell, it ends with only "cannot open a window system". Where neither DISPLAY nor WAYLAND_DISPLAY has a value and the user has forced no Qt platform, that line should say so, so the user knows what to fix.

EndOnFatal uses the fixed text "cannot open a window system" whenever QGuiApplication::platformName() is still empty. That text is the same for a display that refuses the connection and for an environment that has no display configured at all. The second case has a simple remedy, but the line does not point to it.

I want to add the explanation to the text after Qt has already failed. Testing the variables before creating the application object would be worse, because Qt might still start a platform without them, and the program would then refuse to run for no reason. In the fatal handler, the failure is already certain, so the variables only decide the wording. The condition also requires QT_QPA_PLATFORM to be empty. A platform forced that way may need neither display variable, and blaming them could mislead the user.

With all three variables unset, the program name is followed today by "cannot open a window system"; it will be followed by "cannot open a window system (neither DISPLAY nor WAYLAND_DISPLAY names a display)". With DISPLAY=:9 and no server behind it, the text stays "cannot open a window system", since a display was named. An empty value counts the same as an unset one, which is why the text says "names a display" rather than "is set". A fatal message that arrives once a platform name exists still prints Qt's own text through toLocal8Bit().

The extra words stay on the same line, so the output remains a single line from the fprintf call. A script that compares the whole line would notice the longer text, but the original words still come first. A test should start the program with the three variables removed and check for the parenthesis, then repeat with DISPLAY naming a dead server, and with QT_QPA_PLATFORM set to an unknown platform, and check that it is absent.

@@ -24,6 +24,20 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// What the failure line says when no platform could start. With no display
+// named in the environment, that is the likely reason, and the line gives
+// it. A platform forced with QT_QPA_PLATFORM may need neither variable, so
+// their absence is not brought up then.
+QByteArray NoPlatformText() {
+    QByteArray text("cannot open a window system");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        text += " (neither DISPLAY nor WAYLAND_DISPLAY names a display)";
+    }
+    return text;
+}
+
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         qtHandler(type, context, text);
@@ -32,7 +46,7 @@
     // No platform yet: Qt's fatal message is that none could start, and it
     // goes on about reinstalling and plugins. Any other says what it is.
     const QByteArray what = QGuiApplication::platformName().isEmpty()
-                                ? QByteArray("cannot open a window system")
+                                ? NoPlatformText()
                                 : text.toLocal8Bit();
     static_cast<void>(std::fprintf(stderr, "%s: %s\n", programName, what.constData()));
     // qFatal aborts once this returns, so the process ends here, with the
